When a usage observation arrives after one of its windows has already reset, the store keeps the outdated percentage until the next tick, which can be a minute away. The notification rules are then told of a drop and of a refill that never took place. A stored window can also wait that long if its reset passes just before the tick timer is re-armed. Merged usage should hold windows already rolled over as of the moment of merging, and a stored window past its reset should make the store tick at once, so that numbers and notifications stay truthful.

The store rolls a window over in one place only, the loop in `tick`. There a window whose `resetsAt` is at or before `m_now` gets `remaining = 100`. The five-hour window then loses its reset time, and the weekly one moves on by whole weeks through `nextWeeklyReset`. Merging in `ingest` does nothing comparable: it copies each window of the update into `merged`, sets `updatedAt`, stores the result and hands it to `m_notifier.compare`. Whether the reset has already come is never asked.

That matters because an observation describes the moment it was made, not the moment it arrives. The local usage reader, for one, ingests updates taken from a snapshot it has read, and those can be minutes or days old. If the window's reset falls between observation and arrival, the percentage in the update belongs to a period that is over.

The second half of the problem sits in `nextTick`. Its `take` lambda accepts a moment only when `*at > now`, so a reset that has already passed is discarded, and the declaration of `Fmt::nextChange` says it gives none once the reset has come. An expired window therefore contributes nothing to the wait. Unless something else is due sooner, the answer is `now` plus `kLongestTickGapMs`, which is 60,000 ms.

Take a five-hour window that was stored at 11:50 with 5 percent remaining and a reset at 12:00. The tick at 12:00 turns it into 100 percent without a reset time. At 12:00:20 an observation made at 11:58 arrives, with 3 percent remaining and the same reset at 12:00. It is newer than the stored one, so it is presumably not turned away as old, and the merge runs.

Under the present lines the store now holds 3 percent with a reset 20 seconds in the past, and `compare` receives 100 followed by 3. `nextTick` ignores the past reset, so the 3 percent can stand until 12:01:20. The tick then refills the window a second time, and the rules hear of that roll-over too. The user probably gets a low warning and a second reset notice for a limit that has simply been full since noon.

With the roll-over applied during the merge, the same update yields 100 percent and no reset time. `compare` receives 100 and 100, and the only difference from the stored state is `updatedAt`, which becomes 11:58. If the tick at noon has not run yet when the observation arrives, `compare` sees 5 followed by 100, which is the one transition that really took place.

I do not want a second copy of the roll-over rule in `ingest`, because the two would drift apart. The body of the loop moves into a free function, `rollExpired`, which takes the usage and the moment to judge it by. `tick` calls it with `m_now`, and its condition, its refill and its weekly advance stay as they are, so an ordinary tick gives the same result as before.

In `ingest` the order of steps is essential. The roll-over has to come after removals, new windows and the no-weekly-limit mark are settled, and before `setUsage` emits anything. I therefore gather the merge steps into `mergedUsage`, with rolling as the last one. `ingest` receives a finished state and passes that same state to the store and to the notifier. The merge rules themselves keep their order and meaning, and `updatedAt` still records when the observation was made, because rolling a window does not make the data any fresher.

I roll the whole merged usage, not just the windows the update brings. If the machine has been asleep and an observation arrives before the overdue tick, a window the update does not name may be expired as well. Leaving it would store a half-current state and compare it. Going over both kinds costs nothing and removes that distinction.

An alternative would be to drop expired windows from the update and keep whatever is stored. That loses information on a first observation, when nothing is stored yet: an expired weekly window still tells us that a weekly limit exists and when its boundaries fall. For example, a weekly reset 8 days ago advances by 14 days and lands 6 days ahead, at 100 percent. Calling `tick` at the end of `ingest` would not be enough either, since the stale numbers would already have been signalled and compared by then.

Rolling at the merge does not cover a window that expires while it sits in the map. If its reset passes and something re-arms the timer before the pending timeout is handled, the new wait forgets that reset. The same can happen inside a tick, between reading `m_now` and computing the next wait. So `nextTick` should return `now` as soon as it meets a stored window past its reset. `scheduleTick` already clamps the wait to at least 1 ms, so the tick follows from the event loop and does not run inside the caller.

An immediate tick must not turn into a busy loop. After a tick the five-hour window has no reset time, and the weekly one has a reset strictly after `m_now`, so neither is still overdue. The exception is an invalid `QDateTime`: moving it by weeks leaves it invalid, and it could count as expired forever. For that reason `nextTick` also requires `isValid()` before it answers `now`, which matches the check `take` already makes.

I leave the other past moments alone. A reminder time or a text change behind us may already have been served, and `nextTick` cannot tell whether it was, so treating it as due could cause ticking without end. An expired window still in the map is different, because its presence proves that the roll-over has not happened. Switched-off providers are included in the check, since their windows roll at the reset too.

Tests should ingest a five-hour window whose reset lies before the clock's time and expect 100 percent and no reset time without calling `tick`, then do the same for a weekly window and expect a future boundary. A recording notifier should show that a late observation after a roll-over brings no drop. A reset exactly at the clock's time should count as reached. For the timer, moving the clock past a stored reset without ticking should make `nextTick` return the current time, and after a `tick` it should lie ahead again.

@@ -1,9 +1,10 @@
 /*
  * Merges usage observations into one map keyed by provider and rolls windows over once their reset
- * time has passed. Ingesting and ticking both store through setUsage, which signals the change and
- * re-arms a single-shot timer whose timeout runs the tick again. The wait comes from nextTick, so
- * code that moves a due moment must end in scheduleTick. The map is saved to the defaults as JSON
- * and read back once, during construction.
+ * time has passed: on the tick, and while merging, since an observation may arrive after the window
+ * it describes is over. Ingesting and ticking both store through setUsage, which signals the change
+ * and re-arms a single-shot timer whose timeout runs the tick again. The wait comes from nextTick, so
+ * code that moves a due moment must end in scheduleTick; a stored window past its reset is due at
+ * once. The map is saved to the defaults as JSON and read back once, during construction.
  */
 #include "model/UsageStore.h"
 
@@ -32,6 +33,56 @@
     const qint64 elapsedMs = resetsAt.msecsTo(now);
     const qint64 weeks = elapsedMs / (kWeekSeconds * 1000) + 1;
     return resetsAt.addSecs(weeks * kWeekSeconds);
+}
+
+// Whether the window's reset has come, so that its numbers describe a period that is over. A reset
+// exactly at now counts as reached; a window without a reset time never expires.
+bool hasExpired(const std::optional<LimitWindow>& w, const QDateTime& now) {
+    return w && w->resetsAt && *w->resetsAt <= now;
+}
+
+// Refills every window whose reset has come by now and leaves the others alone.
+void rollExpired(ProviderUsage& usage, const QDateTime& now) {
+    for (LimitKind k : allLimitKinds()) {
+        auto& w = usage.window(k);
+        if (!hasExpired(w, now))
+            continue;
+        w->remaining = 100;
+        // Without a reset time, later calls skip the five-hour window until an observation brings a
+        // new one. Other kinds advance by whole weeks.
+        if (k == LimitKind::fiveHour)
+            w->resetsAt.reset();
+        else
+            w->resetsAt = nextWeeklyReset(*w->resetsAt, now);
+    }
+}
+
+// The state to store once update is merged into existing, or into an empty usage when the provider
+// has none yet.
+ProviderUsage mergedUsage(const std::optional<ProviderUsage>& existing, const UsageUpdate& update,
+                          const QDateTime& now) {
+    ProviderUsage merged = existing.value_or(ProviderUsage(now));
+    if (update.plan && !update.plan->isEmpty())
+        merged.plan = update.plan;
+    // Removals come before the new windows, so a kind named in both ends up with its new window.
+    // Kinds named in neither keep what they had.
+    for (LimitKind kind : update.gone)
+        merged.window(kind).reset();
+    for (const auto& [kind, window] : update.windows)
+        merged.window(kind) = window;
+    // A weekly window and the no-weekly-limit mark exclude each other; if an update carries both,
+    // the window wins.
+    if (update.windows.count(LimitKind::weekly)) {
+        merged.noWeeklyLimit.reset();
+    } else if (update.noWeeklyLimit) {
+        merged.weekly.reset();
+        merged.noWeeklyLimit = true;
+    }
+    // The time of the observation, even when a window is rolled below: rolling makes no data newer.
+    merged.updatedAt = update.observedAt.value_or(now);
+    // Last, so that it covers the windows just taken over as well as those kept from before.
+    rollExpired(merged, now);
+    return merged;
 }
 
 } // namespace
@@ -97,25 +148,9 @@
             continue;
         }
 
-        const QDateTime current = m_clock.now();
-        ProviderUsage merged = existing.value_or(ProviderUsage(current));
-        if (update.plan && !update.plan->isEmpty())
-            merged.plan = update.plan;
-        // Removals come before the new windows, so a kind named in both ends up with its new
-        // window. Kinds named in neither keep what they had.
-        for (LimitKind kind : update.gone)
-            merged.window(kind).reset();
-        for (const auto& [kind, window] : update.windows)
-            merged.window(kind) = window;
-        // A weekly window and the no-weekly-limit mark exclude each other; if an update carries
-        // both, the window wins.
-        if (update.windows.count(LimitKind::weekly)) {
-            merged.noWeeklyLimit.reset();
-        } else if (update.noWeeklyLimit) {
-            merged.weekly.reset();
-            merged.noWeeklyLimit = true;
-        }
-        merged.updatedAt = update.observedAt.value_or(current);
+        // Already rolled over: a late observation must not bring back the numbers of a window that
+        // has ended, neither for the views nor for the comparison below.
+        const ProviderUsage merged = mergedUsage(existing, update, m_clock.now());
 
         setUsage(update.provider, merged);
         m_notifier.compare(update.provider, existing, merged);
@@ -140,19 +175,7 @@
         // notifier.
         const ProviderUsage oldUsage = it->second;
         ProviderUsage newUsage = oldUsage;
-        for (LimitKind k : allLimitKinds()) {
-            // A reset exactly at m_now counts as reached.
-            auto& w = newUsage.window(k);
-            if (!w || !w->resetsAt || *w->resetsAt > m_now)
-                continue;
-            w->remaining = 100;
-            // Without a reset time, later ticks skip the five-hour window until an observation
-            // brings a new one. Other kinds advance by whole weeks.
-            if (k == LimitKind::fiveHour)
-                w->resetsAt.reset();
-            else
-                w->resetsAt = nextWeeklyReset(*w->resetsAt, m_now);
-        }
+        rollExpired(newUsage, m_now);
         if (newUsage == oldUsage)
             continue;
         changed = true;
@@ -181,7 +204,8 @@
     const QDateTime now = m_clock.now();
     QDateTime next = now.addMSecs(kLongestTickGapMs);
     // Only ever moves next earlier, and drops missing, invalid or past moments, such as a reminder
-    // time already behind us.
+    // time already behind us. A window's own reset must not get lost that way, so the loop below
+    // looks for expired windows before it calls this.
     const auto take = [&](const std::optional<QDateTime>& at) {
         if (at && at->isValid() && *at > now && *at < next)
             next = *at;
@@ -192,6 +216,11 @@
             const std::optional<LimitWindow>& w = usage.window(kind);
             if (!w || !w->resetsAt)
                 continue;
+            // Still stored past its reset, so no tick has rolled it yet: that tick is due now. An
+            // invalid time is left out, because rolling cannot move it ahead and the store would
+            // tick without end.
+            if (hasExpired(w, now) && w->resetsAt->isValid())
+                return now;
             // A switched-off provider's window still rolls at its reset; nothing of it is shown.
             take(shown ? Fmt::nextChange(*w->resetsAt, now) : std::optional(*w->resetsAt));
             if (shown && w->remaining < 100)
@@ -220,7 +249,8 @@
 void UsageStore::scheduleTick() {
     const qint64 wait = m_clock.now().msecsTo(nextTick());
     // The clock is read here and again in nextTick, so the difference can stray slightly out of
-    // range. The lower bound keeps the interval positive.
+    // range, and it is about zero when a window is past its reset. The lower bound keeps the
+    // interval positive; an overdue tick then runs from the event loop, not inside this call.
     m_timer.start(int(std::clamp<qint64>(wait, 1, kLongestTickGapMs)));
 }
 
